Playouts that export fixed-width or templated values push songs with spaces around them, and we handle this unevenly. A title of only spaces counts as missing, but a padded artist, title, album, category or ISRC is passed on with its padding. A duration of only spaces refuses the whole song, as does an empty duration string in JSON, although an empty form field counts as absent. A padded charset name is refused as unknown.

Surrounding spaces should carry no meaning in these pushed values. A blank duration or charset should count as not given, and a charset refusal should name the charset without its padding.

The code already holds a view on surrounding spaces, but it applies that view in some places and not in others. `checked` trims the title only to decide whether it is missing, and the duration text is trimmed before it is parsed. Everything else is handed on exactly as it came, so the treatment of a space depends on which field it sits in and on which path the push takes.

The text fields show this first. `checked` takes a const song and evaluates `text::trim(song.title).empty()`, then throws the trimmed text away. `taken` moves the untouched song into the result. A title of `"  Hello  "` therefore passes the check and leaves with its four spaces, and an artist of `"   "` leaves as three spaces rather than as no artist. Whether the sink behind this cleans such values is still to be checked, but a category name is probably compared with configured names, and there `"Jingle "` and `"Jingle"` are different strings.

The duration is worse, because there a blank costs the song. In `songFromJson` only null counts as absent. A string goes to `millisecondsOf`, where `std::from_chars` finds no number in an empty text and reports an error, so `"duration": ""` refuses the push with "duration is not a number of seconds". In `songFromFields` an empty value is let through by `!duration->empty()`, yet a value of two spaces is not empty, fails the same parse and refuses the song. A template that leaves the length blank means the same thing in all of these cases.

The charset is the third spot. `songFromStreamTitle` compares the name as it stands, so `"utf-8 "` matches none of the known names and ends in the refusal for an unknown charset. A charset of only spaces is not empty either, so it misses the default branch as well.

For the text fields I trim in `taken`, before `checked` runs. The JSON, form and stream title paths all finish there, so one loop covers them. Trimming at each assignment would work too, but it would repeat the call for every field in two readers and twice more in the stream title split, and a field added later could easily miss it.

The trimming and the check must agree on which fields there are. At present that list is a local array of name and pointer pairs inside `checked`, bound to a const song, so `taken` cannot write through it. I turn it into `kTextFields`, a constant table of names and pointers to members of `IncomingSong`, which works for both the const and the mutable song. The order stays artist, title, album, category, isrc, because that order decides which fault is reported first. A second hand-written list in `taken` would be shorter, but the two could drift apart.

Trimming before validating does not hide a fault. `text::trim` takes off only spaces, so a NUL byte stays in the value and is still refused. A space byte is never part of a multi-byte UTF-8 sequence, so removing one neither repairs nor breaks the encoding. With the blanks already off, the title test becomes a plain `song.title.empty()`, and a title of only spaces still gives "no title". A song that is refused by `checked` also comes back trimmed, which should not matter, since the refusal is what the caller answers with.

For the duration, an optional result alone cannot tell "left out" from "unreadable", and that is the distinction I need. I considered testing for blank text in each caller, but that is how the JSON and form paths came to differ. Instead `takeDuration` sets the length on the song and returns whether the push may go on. The text overload returns true for blank text and leaves `lengthMs` unset; it returns false for text that is not wholly a number. A readable number goes on to the overload for `double`, which relies on `millisecondsOf` for the range and the rounding.

In `songFromJson` the flag `usable` starts as false, so a boolean, an array or an object as duration is still refused, as it is now when `lengthMs` stays empty. Null keeps its own condition and still counts as absent. In `songFromFields` the optional stays, because it tells whether the field came at all, and the separate test for an empty value goes away since `takeDuration` answers it.

Taking a JSON body with title `" Hello "`, artist `"Adele   "` and duration `""`, the present lines return an empty song and the duration refusal. With the new lines `takeDuration` returns true without setting a length, `taken` reduces the fields to `"Hello"` and `"Adele"`, and the refusal is empty. If the duration is `" 212.5 "`, both versions give 212500 ms, and `"3:32"` is refused both before and after, because the parse stops at the colon.

The stream title needs care about when the trimming happens. Trimming the whole text first looks natural, but `" - Hello"` would become `"- Hello"`, lose its separator and end up as a title with a dash in front. Since `taken` trims after the split, that text still gives an empty artist and the title `"Hello"`. With `"Adele  -  Hello"` the split leaves `"Adele "` and `" Hello"`, which go out like that today and become `"Adele"` and `"Hello"`. I put the reason for this order into the comment beside the split, because it is an easy thing to tidy up wrongly.

For the charset, one `text::trimmedView` at the top of the function is enough. `"utf-8 "` then matches, and a name of only spaces becomes empty and takes the same branch as no charset. The refusal for an unknown name is built from the same variable, so `" koi8-r "` is reported as "charset koi8-r is not known", without the padding. That is a small visible difference in the answer, and a better one.

What does not change is the meaning of a blank: it is the space character, as `text::trim` defines it. Tabs and line breaks at the edges stay in the value, and a title that is a single tab still counts as a title. Spaces inside a value also stay, so `"Hello  World"` keeps both of its spaces. The signatures of the three functions remain as they are, so `http_push_source.cpp` needs no change.

Tests should pin the padded text fields through JSON, form fields and a stream title, including an artist of only spaces that becomes empty. They should check that a JSON duration of `""` and a duration of `"  "` on both paths take the song with `lengthMs` unset, while `"3:32"`, a negative number and a JSON boolean are still refused. For the stream title I want `" - Hello"`, a separator with extra spaces around it, `"utf-8 "`, a charset of only spaces, and the exact refusal text for a padded unknown name.

@@ -1,8 +1,9 @@
 /*
  * Builds an IncomingSong from a pushed request: a JSON body, form or query fields, or a streaming
- * server's title. Each path fills the song and hands it to taken, which runs checked and pairs the
- * song with a refusal text that is empty when the song is taken. A body or duration that cannot be
- * read returns a refusal at once with an empty song.
+ * server's title. Each path fills the song and hands it to taken, which trims the text fields, runs
+ * checked and pairs the song with a refusal text that is empty when the song is taken. A body,
+ * duration or charset that cannot be read returns a refusal at once with an empty song. Spaces
+ * around a pushed value mean nothing: a blank duration or charset counts as absent.
  */
 #include "input/pushed_song.h"
 
@@ -19,28 +20,43 @@
 
 constexpr std::string_view kTitleSeparator = " - ";
 
-// Every text field taken, the title required: what the song lacks or holds that no sink may take.
+// A text field a push may fill: the name a refusal gives it, and where the song keeps it.
+struct TextField {
+    const char* name;
+    std::string IncomingSong::*value;
+};
+
+// The one list of them, for trimming and checking alike.
+constexpr TextField kTextFields[] = {{"artist", &IncomingSong::artist},
+                                     {"title", &IncomingSong::title},
+                                     {"album", &IncomingSong::album},
+                                     {"category", &IncomingSong::category},
+                                     {"isrc", &IncomingSong::isrc}};
+
+// Every text field taken, the title required: what the trimmed song lacks or holds that no sink may take.
 std::string checked(const IncomingSong& song)
 {
-    const std::pair<const char*, const std::string*> fields[] = {{"artist", &song.artist}, {"title", &song.title},
-                                                                 {"album", &song.album},   {"category", &song.category},
-                                                                 {"isrc", &song.isrc}};
-    // The first fault found, in the order of this list, is the refusal; NUL is tested on its own
+    // The first fault found, in the order of kTextFields, is the refusal; NUL is tested on its own
     // because it is valid UTF-8.
-    for (const auto& [name, value] : fields) {
-        if (value->find('\0') != std::string::npos)
+    for (const auto& [name, value] : kTextFields) {
+        const std::string& held = song.*value;
+        if (held.find('\0') != std::string::npos)
             return std::string(name) + " holds a NUL byte";
-        if (!text::isValidUtf8(*value))
+        if (!text::isValidUtf8(held))
             return std::string(name) + " is not UTF-8";
     }
-    // A title of only spaces is refused as missing.
-    if (text::trim(song.title).empty())
+    // The fields are trimmed by now, so a title of only spaces is refused as missing.
+    if (song.title.empty())
         return "no title";
     return {};
 }
 
+// The song with the spaces around its text fields removed, and what checked says of it. Only spaces
+// go, so a NUL or an invalid byte is still there to be refused.
 PushedSong taken(IncomingSong song)
 {
+    for (const TextField& field : kTextFields)
+        song.*field.value = text::trim(song.*field.value);
     std::string refusal = checked(song);
     return {std::move(song), std::move(refusal)};
 }
@@ -53,16 +69,26 @@
     return static_cast<std::int64_t>(std::llround(seconds * 1000));
 }
 
-std::optional<std::int64_t> millisecondsOf(std::string_view seconds)
+// Sets the song's length from a pushed number of seconds; false when the number is no usable length.
+bool takeDuration(double seconds, IncomingSong& song)
+{
+    song.lengthMs = millisecondsOf(seconds);
+    return song.lengthMs.has_value();
+}
+
+// The same from text. Blank text is a duration left out: the song may be taken, its length unset.
+bool takeDuration(std::string_view seconds, IncomingSong& song)
 {
     seconds = text::trimmedView(seconds);
+    if (seconds.empty())
+        return true;
     double value = 0;
     // The whole trimmed text must be a number: " 212.5 " passes, while "3:32" stops at ':' and
-    // gives nothing.
+    // is refused.
     const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
     if (error != std::errc() || end != seconds.data() + seconds.size())
-        return std::nullopt;
-    return millisecondsOf(value);
+        return false;
+    return takeDuration(value, song);
 }
 
 } // namespace
@@ -82,15 +108,16 @@
     song.album = textOf(json, "album");
     song.category = textOf(json, "category");
     song.isrc = textOf(json, "isrc");
-    // A null duration counts as absent; any other value that is no usable number of seconds
-    // refuses the whole song.
+    // A null duration counts as absent, and so does a blank string; any other value that is no
+    // usable number of seconds refuses the whole song.
     if (const Json* duration = member(json, "duration"); duration != nullptr && !duration->is_null()) {
+        bool usable = false;
         // is_number holds for integers too, and they convert to double.
         if (duration->is_number())
-            song.lengthMs = millisecondsOf(duration->get<double>());
+            usable = takeDuration(duration->get<double>(), song);
         else if (duration->is_string())
-            song.lengthMs = millisecondsOf(duration->get_ref<const std::string&>());
-        if (!song.lengthMs)
+            usable = takeDuration(duration->get_ref<const std::string&>(), song);
+        if (!usable)
             return {{}, "duration is not a number of seconds"};
     }
     return taken(std::move(song));
@@ -115,17 +142,16 @@
         else if (name == "duration")
             duration = value;
     }
-    // An empty duration field counts as absent.
-    if (duration && !duration->empty()) {
-        song.lengthMs = millisecondsOf(*duration);
-        if (!song.lengthMs)
-            return {{}, "duration is not a number of seconds"};
-    }
+    // A blank duration field counts as absent, as in JSON.
+    if (duration && !takeDuration(*duration, song))
+        return {{}, "duration is not a number of seconds"};
     return taken(std::move(song));
 }
 
 PushedSong songFromStreamTitle(std::string_view song, std::string_view charset)
 {
+    // A charset of only spaces counts as none given.
+    charset = text::trimmedView(charset);
     std::string utf8;
     if (charset.empty()) {
         utf8 = charsets::toUtf8(song);
@@ -140,7 +166,8 @@
     }
     IncomingSong incoming;
     // The text is split at the first separator: "A - B - C" gives artist "A" and title "B - C",
-    // and a title alone leaves the artist empty.
+    // and a title alone leaves the artist empty. Spaces left around either part go in taken, after
+    // the split: trimmed before it, " - B" would lose its separator.
     const std::size_t separator = utf8.find(kTitleSeparator);
     if (separator == std::string::npos) {
         incoming.title = utf8;
